The fake share file in the transfer tests fills whatever buffer it is given, and a test cannot act while a read is going on. So short reads, which a share may deliver long before the end of a file, are untested, as is a cancel that arrives during the copy. Please cover both. A file that comes in short reads must arrive whole for a copy and for a move, with the old target readable until the data has ended and progress that fits the bytes delivered. A cancel half-way must stop the reading and leave the target and the source alone.

`FakeShareFile::Read` hands out the smallest of three numbers: the buffer's size, the bytes left, and the bytes before `failAt`. With `failAt` at its default, a read is therefore shorter than the buffer only when the data is about to end. The `ByteSource` contract is wider than that: fewer bytes than asked for do not mean the end, and only a count of 0 does. A transfer loop that took a short read for the end of the file would not be caught by this fake when the file is healthy.

The second gap concerns cancelling. The "cancelled" case sets its token before `TransferFile` is called, and its data is the five bytes "12345". That shows that a token which is already set is respected, but it says nothing about a token that is set while bytes are flowing. The latter is what happens when a user presses Stop during a long copy, and it is also the moment when a partly written temporary file is probably lying beside the target.

Both gaps have one cause: the fake gives a test no control over the pace of the reads and no moment between them. I want two small options on it. `block` is the most bytes that one read hands out, and `onRead` is a callback that runs after each successful read with the new read position. Their defaults are npos and an empty function, so a test that sets neither gets the same bytes from the same calls as it does now.

I considered a second `ByteSource` class for slow shares, but it would repeat the position handling and the size reporting that the fake already has. I also considered cancelling from another thread, which is closer to the real program. Such a test would depend on timing, because a 3 MiB copy in memory can finish before the other thread runs. A callback inside `Read` sets the token at a known byte on every run.

For short reads I take 1000 bytes and a block of 64. Under the present lines, a buffer of 1000 bytes or more receives all of them in a single read, and the next read returns 0. With `block` at 64, the fake needs at least sixteen reads: fifteen of 64 bytes make 960, and the sixteenth brings the remaining 40. If the transfer asks with a smaller buffer, there are more reads, so the test expects at least 16 and not exactly 16.

The content matters as well as the length. A run of equal letters would hide blocks written in the wrong order, because the size would still agree. I let the bytes cycle through 23 letters instead. Since 64 is not a multiple of 23, neighbouring blocks begin at different letters, and two swapped blocks make the comparison fail. The letters are printable, so a failing comparison stays readable in the test output.

The callback is also the right place to look at the target during the transfer. `TransferFile` promises to write to a temporary file and to rename it over the target only after the size has been compared, so at every read the target must still hold "old". The same promise orders a move: the source is deleted after the rename. The fake remover can therefore check that the target already holds the whole data when it is called. The test runs for both modes and expects one removal for a move and none for a copy.

Progress can be checked in the same callback, but I want to be careful about how tightly. The transfer probably raises `done` after writing each block, so at the time of a read it lags behind the position by that block. Requiring equality would tie the test to that detail. I require only that `done` does not go down and does not exceed the bytes handed out so far. After the transfer, both `done` and `total` must be 1000, since the fake announces that size.

The cancel half-way belongs in the existing table, because what must hold afterwards is the same as for the other rows: the target reads "old", `report.txt` is the only name in the folder, and nothing was removed. A new last member of `Case`, `cancelAt`, defaults to npos, so the existing rows need no extra value. The token has to be declared before the opener, since the callback refers to it.

The new row uses 3 MiB of data and a `cancelAt` of 1 MiB. With blocks of 64 KiB and a buffer at least that large, the sixteenth read brings the position to 1048576 and the callback sets the token. Another 2 MiB, or 32 reads, are still to come, so the loop has ample opportunity to notice. The outcome must be `Cancelled`. I also record the last position and require it to be below the full size, because a transfer that reads everything and only then gives up would make the user wait for nothing. `CancelToken` is described as being checked in the inner loop, so this expectation should hold, though the loop itself is worth a look when the test first runs.

Setting the block for the whole table is harmless to the other rows. Their short strings of five and ten bytes fit in one block, so the byte counts in the expected messages do not move. The row that fails half-way still delivers 1 MiB in all and then fails, because `failAt` limits `n` as before; it merely gets there in smaller steps. The callback does not run for the failing read, which returns before it.

A few comments need to follow. The one above `Read` lists what limits a call and must name `block`. The one above the table lists what stops each move and must mention the token set on the way. The remark about an empty expected message speaks of a single cancelled case, and there are now two. No production code is involved, so the risk is limited to an expectation that is stricter than the transfer's documented behaviour, which is why I keep the progress checks loose.

@@ -31,6 +31,11 @@
     std::optional<std::int64_t> claimed;
     std::size_t failAt = std::string::npos;
     bool* closed = nullptr;
+    // The most bytes one Read hands out, for a share that answers with less than it was asked for.
+    std::size_t block = std::string::npos;
+    // Called after each successful Read with the new read position, so a test can look around or
+    // cancel while the transfer is under way.
+    std::function<void(std::size_t)> onRead;
     // `at` is the read position: each successful Read advances it by the bytes it handed out, so
     // the next call continues where the last one stopped.
     std::size_t at = 0;
@@ -41,17 +46,19 @@
         if (closed)
             *closed = true;
     }
-    // Each call yields at most the buffer's size, the bytes left and the bytes before `failAt`.
-    // Once `at` reaches `failAt`, every later call fails with no bytes. At the end of the data it
-    // returns zero bytes with no error.
+    // Each call yields at most the buffer's size, `block`, the bytes left and the bytes before
+    // `failAt`. Once `at` reaches `failAt`, every later call fails with no bytes. At the end of
+    // the data it returns zero bytes with no error.
     ReadResult Read(std::span<char> buffer) override {
         if (at >= failAt)
             return {0, Status::Error("The connection to PC3 was lost")};
         // With `failAt` left at npos, `failAt - at` is huge and never limits `n`. With 3 MiB of
         // data and `failAt` at 1 MiB, the reads deliver 1 MiB in all and then fail.
-        const std::size_t n = std::min({buffer.size(), data.size() - at, failAt - at});
+        const std::size_t n = std::min({buffer.size(), block, data.size() - at, failAt - at});
         std::memcpy(buffer.data(), data.data() + at, n);
         at += n;
+        if (onRead)
+            onRead(at);
         return {n, {}};
     }
     // Reports `claimed` rather than the length of `data`, so a test can make the announced size
@@ -171,6 +178,56 @@
     EXPECT_EQ(removed, std::vector<std::string>{source});
 }
 
+// A share may hand out fewer bytes than asked for long before the end. The target still gets the
+// whole file, and until the data has ended it holds what it held before.
+TEST_F(FileTransfer, AShareFileInShortReadsArrivesWholeAndReplacesTheTargetAtTheEnd) {
+    // The letters repeat every 23 bytes, which does not divide the block of 64, so blocks written
+    // in the wrong order show in the comparison.
+    std::string data(1000, ' ');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 23);
+    for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        SCOPED_TRACE(mode == TransferMode::Copy ? "copy" : "move");
+        dir.write("to/report.txt", "old");
+        TransferProgress progress;
+        std::int64_t lastDone = 0;
+        int reads = 0;
+        int removes = 0;
+        ShareFileAccess shares;
+        shares.open = [&](const std::string&, Status&) -> std::unique_ptr<ByteSource> {
+            auto file = std::make_unique<FakeShareFile>();
+            file->data = data;
+            file->claimed = 1000;
+            file->block = 64;
+            file->onRead = [&](std::size_t at) {
+                ++reads;
+                EXPECT_EQ(readFile(target()), "old");
+                // The progress never goes back and never runs ahead of the bytes handed out.
+                const std::int64_t done = progress.done.load();
+                EXPECT_GE(done, lastDone);
+                EXPECT_LE(done, static_cast<std::int64_t>(at));
+                lastDone = done;
+            };
+            return file;
+        };
+        shares.remove = [&](const std::string&) {
+            EXPECT_EQ(readFile(target()), data) << "removed before the target was whole";
+            ++removes;
+            return Status::Ok();
+        };
+        const TransferOutcome outcome =
+            TransferFile("\\\\PC3\\docs\\report.txt", target(), mode, shares, cancel, &progress);
+        ASSERT_EQ(outcome.kind, TransferOutcome::Done) << outcome.message;
+        EXPECT_EQ(readFile(target()), data);
+        // 1000 bytes in blocks of 64 take at least 16 reads.
+        EXPECT_GE(reads, 16);
+        EXPECT_EQ(progress.done.load(), 1000);
+        EXPECT_EQ(progress.total.load(), 1000);
+        EXPECT_EQ(removes, mode == TransferMode::Move ? 1 : 0);
+        EXPECT_EQ(namesIn(dir.path() / "to"), std::vector<std::string>{"report.txt"});
+    }
+}
+
 // Whatever goes wrong, the target keeps what it held, no temporary file is left beside it, and
 // the source of a move stays.
 TEST_F(FileTransfer, AFailedOrCancelledTransferLeavesTheTargetAsItWas) {
@@ -183,10 +240,11 @@
         bool withRemover;
         TransferOutcome::Kind kind;
         const char* message; // a part of the message
+        std::size_t cancelAt = std::string::npos; // the read position that cancels the token
     };
     // Every case moves onto a target holding "old". A size that disagrees either way, a read error
-    // at 1 MiB of 3 MiB, a token cancelled before the call, or a missing remover must each stop
-    // the move before the target is touched.
+    // at 1 MiB of 3 MiB, a token cancelled before the call or at 1 MiB of 3 MiB, or a missing
+    // remover must each stop the move before the target is touched.
     const Case cases[] = {
         {"shorter than it said", "12345", 10, std::string::npos, false, true,
          TransferOutcome::Failed, "holds 5 bytes, the source 10"},
@@ -195,6 +253,8 @@
         {"read fails half-way", std::string(3 << 20, 'x'), 3 << 20, 1 << 20, false, true,
          TransferOutcome::Failed, "The connection to PC3 was lost"},
         {"cancelled", "12345", 5, std::string::npos, true, true, TransferOutcome::Cancelled, ""},
+        {"cancelled half-way", std::string(3 << 20, 'x'), 3 << 20, std::string::npos, false, true,
+         TransferOutcome::Cancelled, "", 1 << 20},
         {"move without a remover", "12345", 5, std::string::npos, false, false,
          TransferOutcome::Failed, "can be copied but not moved"},
     };
@@ -202,12 +262,21 @@
         SCOPED_TRACE(c.what);
         dir.write("to/report.txt", "old");
         int removes = 0;
+        std::size_t delivered = 0;
+        CancelToken token;
         ShareFileAccess shares;
         shares.open = [&](const std::string&, Status&) -> std::unique_ptr<ByteSource> {
             auto file = std::make_unique<FakeShareFile>();
             file->data = c.data;
             file->claimed = c.claimed;
             file->failAt = c.failAt;
+            // Blocks of 64 KiB leave many reads to come after the one that cancels at 1 MiB.
+            file->block = 64 << 10;
+            file->onRead = [&](std::size_t at) {
+                delivered = at;
+                if (at >= c.cancelAt)
+                    token.Cancel();
+            };
             return file;
         };
         // Without a remover `shares.remove` stays empty, which the last case expects to be
@@ -217,14 +286,17 @@
                 ++removes;
                 return Status::Ok();
             };
-        CancelToken token;
         if (c.cancelled)
             token.Cancel();
         const TransferOutcome outcome =
             TransferFile("\\\\PC3\\docs\\report.txt", target(), TransferMode::Move, shares, token);
         EXPECT_EQ(outcome.kind, c.kind);
-        // An empty expected part, as in the cancelled case, is found at position 0 of any message,
-        // so only the kind is checked there.
+        // A token cancelled on the way ends the reading early, not only the step that replaces
+        // the target.
+        if (c.cancelAt != std::string::npos)
+            EXPECT_LT(delivered, c.data.size());
+        // An empty expected part, as in the cancelled cases, is found at position 0 of any
+        // message, so the text is not checked there.
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
         EXPECT_EQ(readFile(target()), "old");
         EXPECT_EQ(namesIn(dir.path() / "to"), std::vector<std::string>{"report.txt"});
